The companion echo tests always run with the first time window shown and the second one hidden. A trace that served only the first time window, or that stopped looking at the first hidden one, would pass all of them. I want the fixture to let a test choose which of the two time windows are shown. A live flow trace should then be checked with both shown, with only the second shown and with neither shown. The table of trace kinds should also confirm that the hidden window gets no steps and no curve.

The fixture opens two time windows and then runs one fixed statement, `win->TimeWindows[1]->Show(SW_HIDE)`. Every test that uses it therefore starts with companion 0 shown and companion 1 hidden. The arrangement is useful, because it gives one receiver and one window that must stay untouched, but it is the only arrangement the tests can ask for.

This leaves a real gap in what the tests can detect. Code that sends steps to `TimeWindows[0]` and ignores the other entries behaves exactly like correct code here. So does code that walks the companions and gives up at the first hidden one, since the hidden one comes second. `TPlot11Win` keeps four time windows and three phase windows, so having several open at once is ordinary use of the program.

The smallest useful addition is an option on the fixture that says which of the two windows are shown. I keep it as a two-element array, `shown`, with the default `{true, false}`. `SetUp` then hides each window whose entry is false. With the default values this performs the same single hide as today, at the same point, so tests that do not mention the option start from the same state.

The position of that hide matters. It comes before `win->UpdateView()`, whose comment says that the parent's view values reach the companions. I could leave `SetUp` alone and have a test call `Show` on the second window afterwards, but that window would then be shown only after the view values went out, and showing it would probably queue events that need draining again. Deciding inside `SetUp` gives both windows the same preparation, so a difference between them points to the trace and not to the fixture.

GoogleTest calls `SetUp` before the test body runs, so a test needs a way to start over with another choice. The table test already does this by calling `TearDown()` and `SetUp()` itself for each row. I put that pair behind `Restart(first, second)`, which stores the choice between the two calls. The table test calls `Restart(true, false)`, which states the arrangement it relies on instead of inheriting it silently.

The table test also holds the only block that makes an orbit with `NewFlowOrbit`, runs `DrawOdeTrajectory` on the item layer, and checks the return value 0 and the reached time 2. The new test needs precisely that trace. I move the block into `TraceFlowOrbit` with its arguments and both expectations unchanged, so the two tests cannot drift apart. The table test still resets `Companion(0).Modified` before the orbit is made, so the order of operations there stays as it is.

The new test runs three arrangements of a live flow with the field "1", "0": both windows shown, only the second shown, and neither shown. I leave out the arrangement with only the first shown, because the table test covers it with its "flow, live" row. The case with only the second shown is the one that catches a loop stopping early. The case with neither shown confirms that the trace itself still returns 0 and reaches 2 when it has no receiver.

The values follow from the trace. The orbit starts at x = -4.5 and moves with speed 1 until t = 2, and the table already expects 100 steps for it when it is drawn live. At t = 1 the value of x is -3.5, and the existing check looks for that point at column 100, row 425. Column 200 corresponds to t = 3, after the end of the orbit, so row 325 there must stay blank in either window.

Take the arrangement with only the second window shown. Under the present lines it cannot be set up at all: the fixture hides index 1 and leaves index 0 visible, so a live flow gives 100 steps in companion 0 and nothing says what companion 1 would get if it were shown. Under the new lines, `Restart(false, true)` hides index 0 only, and the test expects 0 steps and no ink in companion 0, with 100 steps and ink at (100, 425) in companion 1.

With both windows shown, equal counts are not quite enough, because one window could get 100 steps with wrong times or a different colour. `ExpectSameSteps` therefore compares the two recordings entry by entry: both times, the x and y of both ends, and the colour. Exact equality is right here, since both windows should receive the same computed step and not two separate integrations. The helper asserts equal sizes first, so a short recording cannot cause an out-of-range read.

In the table test I also add two checks on the hidden companion for each row: it has no steps, and it has no ink at (100, 425). For the "flow, not live" row, for example, the present lines check that companion 0 has 0 steps and does have the curve, but they say nothing about companion 1. With the new lines, a finished curve drawn into the hidden window would fail that row. I do not check `Modified` on the hidden window, because I would first have to confirm what the program promises there.

I stay with time windows and do not open a phase window. `EchoCompanion` is probably not a fair stand-in for one, because its set-up is that of a time window, and a phase window would need its own view and its own expected picture. That deserves a separate test. Nothing outside the tests has to change, and the visibility rule being checked is the one the program already follows for its first time window.

@@ -69,7 +69,8 @@
       c.UpdateView();
       c.SetViewExtents(4, 0, 5, 5, true);
     }
-    win->TimeWindows[1]->Show(SW_HIDE);
+    for (int k = 0; k < 2; ++k)
+      if (!shown[k]) win->TimeWindows[k]->Show(SW_HIDE);
     // The parent's view values reach the companions.
     win->UpdateView();
     win->Tools.IvpDelay = 0;
@@ -86,6 +87,13 @@
     testhooks::SetMessageBoxHook(nullptr);
     testhooks::ProcessMessages();
   }
+  // A fresh window whose two time windows are shown or hidden as given.
+  void Restart(bool first, bool second) {
+    TearDown();
+    shown[0] = first;
+    shown[1] = second;
+    SetUp();
+  }
   static void WhiteLayers(TPlotWin& w) {
     TClientDC client(w);
     w.RecreateLayers(kItemLayer, client);
@@ -104,6 +112,28 @@
     return it;
   }
   EchoCompanion& Companion(int k) { return *static_cast<EchoCompanion*>(win->TimeWindows[k]); }
+  // Traces item 0 from (-4.5, 1) over t in [0, 2] onto the item layer.
+  void TraceFlowOrbit() {
+    OrbitRecord* rec = NewFlowOrbit(*win, 0, {-4.5L, 1, 0}, 0, 1, 0, 1, 2, 0, 0, 1, 2);
+    TMemoryDC dc(*win->Layer(kItemLayer));
+    bool closed = false;
+    long double reached = 0;
+    EXPECT_EQ(DrawOdeTrajectory(*win, dc, 0, *rec, &closed, &reached, nullptr, 10, 5), 0);
+    EXPECT_NEAR(static_cast<double>(reached), 2, 1e-12);
+  }
+  static void ExpectSameSteps(const std::vector<EchoStep>& a, const std::vector<EchoStep>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].t0, b[i].t0);
+      EXPECT_EQ(a[i].t1, b[i].t1);
+      EXPECT_EQ(a[i].a.x, b[i].a.x);
+      EXPECT_EQ(a[i].a.y, b[i].a.y);
+      EXPECT_EQ(a[i].b.x, b[i].b.x);
+      EXPECT_EQ(a[i].b.y, b[i].b.y);
+      EXPECT_EQ(a[i].colour, b[i].colour);
+    }
+  }
   // Whether the companion's item layer holds ink within a pixel of (x, y).
   static bool InkNear(TPlotWin& w, int x, int y) {
     TBitmap* layer = w.Layer(kItemLayer);
@@ -114,6 +144,8 @@
   }
 
   std::unique_ptr<EchoParent> win;
+  // Which of the two time windows SetUp leaves shown.
+  bool shown[2] = {true, false};
 };
 
 TEST_F(CompanionEchoTest, ALiveFlowTraceSendsEachStepAndThenItsCurveToTheShownCompanion) {
@@ -170,30 +202,55 @@
   };
   for (const EchoRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
+    Restart(true, false);
     // The implicit curve y = 1 of the same field.
     AddItem(row.kind, {"1", "0", "y-1"});
     win->Trajectory.LiveDrawing = row.live;
     win->Trajectory.Stroboscope = row.strobe;
     win->Trajectory.StrobeInterval = 0.5L;
     Companion(0).Modified = 0;
-    OrbitRecord* rec = NewFlowOrbit(*win, 0, {-4.5L, 1, 0}, 0, 1, 0, 1, 2, 0, 0, 1, 2);
-    TMemoryDC dc(*win->Layer(kItemLayer));
-    bool closed = false;
-    long double reached = 0;
-    EXPECT_EQ(DrawOdeTrajectory(*win, dc, 0, *rec, &closed, &reached, nullptr, 10, 5), 0);
-    EXPECT_NEAR(static_cast<double>(reached), 2, 1e-12);
+    TraceFlowOrbit();
     EXPECT_EQ(Companion(0).steps.size(), row.steps);
     EXPECT_EQ(Companion(0).Modified, row.curve ? 1 : 0);
     // The companion draws its own way: the whole curve.
     EXPECT_EQ(InkNear(Companion(0), 100, 425), row.curve);
+    // The hidden one gets neither.
+    EXPECT_TRUE(Companion(1).steps.empty());
+    EXPECT_FALSE(InkNear(Companion(1), 100, 425));
   }
 }
 
 }  // namespace
 
 namespace {
+
+struct ShownRow {
+  const char* name;
+  bool first, second;
+};
+
+TEST_F(CompanionEchoTest, ALiveFlowTraceServesWhicheverCompanionsAreShown) {
+  const ShownRow rows[] = {
+      {"both shown", true, true},
+      {"only the second shown", false, true},
+      {"neither shown", false, false},
+  };
+  for (const ShownRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart(row.first, row.second);
+    AddItem(210, {"1", "0"});
+    win->Trajectory.LiveDrawing = 1;
+    TraceFlowOrbit();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Companion(k).steps.size(), shown[k] ? 100u : 0u);
+      // x(1) = -3.5; nothing after t = 2.
+      EXPECT_EQ(InkNear(Companion(k), 100, 425), shown[k]);
+      EXPECT_FALSE(InkNear(Companion(k), 200, 325));
+    }
+    if (row.first && row.second) ExpectSameSteps(Companion(0).steps, Companion(1).steps);
+  }
+}
 
 TEST_F(CompanionEchoTest, ARepaintWithACompanionShownDrawsEveryTrajectory) {
   AddItem(210, {"1", "0"});
